The MIDI host code states several of its rules twice. The fallback for a driver that does not support header preparation is written out once for preparing and again for unpreparing, so the two can drift apart. `MidiOpen` tests its callback flags in two steps that give the same error, and `MidiDevCaps` tests for a null `caps` pointer that the range check already refuses. Please simplify this so that each of these rules stands in one place. Callers must get the same results and the same header flags as today, and the driver must receive the same messages.

`PrepareThroughDriver` and the end of `MidiUnprepareHeader` are the same procedure with the sign reversed. Each sends a message with the header and its size, compares the answer with `MMSYSERR_NOTSUPPORTED`, changes `MHDR_PREPARED` in `dwFlags` itself in that case, and turns the answer into `MMSYSERR_NOERROR`. Any other answer goes back narrowed to `UINT`. The rule behind this, that the driver has the first say and the host steps in only when preparing is unsupported, is explained above the first copy only. Someone who changes one copy has no hint that the other must follow.

I put the procedure into one file-local function, `SetPrepared`, which takes a `bool` saying which state is wanted. The `bool` selects `d.prepare` or `d.unprepare` as the message, and later whether the flag is set or cleared. `PrepareThroughDriver` has to stay as a function with its present signature, because the header declares it and the inline `MidiPrepareHeader` calls it directly. It becomes a one-line call, and `MidiUnprepareHeader` ends in the matching call with `false`. I considered passing the message and a flag mask instead, but then a caller could combine the unprepare message with setting the flag. A single `bool` rules that mismatch out.

The order of steps inside the shared function matters. The driver may touch the header while it handles the message, so `dwFlags` has to be read and modified after `Send` returns, as both copies do now. Computing the new flag value beforehand and storing it afterwards would lose such a change. The comparison with `MMSYSERR_NOTSUPPORTED` also stays on the full `DWORD` answer, before it is narrowed, so an answer with high bits set is not mistaken for that code.

Take a header whose `dwFlags` holds only `MHDR_PREPARED`, and a driver that answers `MMSYSERR_NOTSUPPORTED` to `d.unprepare`. Today `MidiUnprepareHeader` clears the bit, which leaves `dwFlags` at 0, and returns `MMSYSERR_NOERROR`. With `SetPrepared(..., false)` the same message goes out with the same device number, the bit is cleared in the `else` branch, and the result is again `MMSYSERR_NOERROR`. If the driver answers with some other error, both forms return that error and leave the flag alone.

In `MidiOpen`, the first test refuses any bit outside `CALLBACK_TYPEMASK`, and the second refuses any type except null, window and function. Both return `MMSYSERR_INVALFLAG`. The three accepted constants are callback types and so lie within the mask, which means that the two tests together accept exactly those three values of `flags`. Comparing `flags` directly with them says this in one condition, and the local `kind` is no longer needed. For `CALLBACK_FUNCTION | 1`, the present code fails at the mask test, while the single comparison fails because the value equals none of the three constants. The error is the same. Plain `CALLBACK_FUNCTION` passes both ways, and a task callback is still refused, so the remark about tasks stays.

In `MidiDevCaps`, the `caps == 0` test comes just before `ValidRange`, and both lead to `MMSYSERR_INVALPARAM`. A far pointer of 0 has selector 0, which lacks the low three bits that `SegmentedMemory::map` demands, so `map` answers null. The fallback across 64 KB tiles does not help such a pointer either, because a `UINT` size starting at offset 0 always fits one segment and is refused there. With `caps` 0 and `size` 10, the call therefore returns `MMSYSERR_INVALPARAM` with or without the separate test. The early success for `size == 0` stands before this line, so a null pointer with size 0 still succeeds.

The cost is small. Preparing is on the path an application takes for every buffer, but `SetPrepared` sits in the same file, so the compiler will probably fold it into `PrepareThroughDriver`. Even if it does not, the extra is one call and a test of the `bool` next to a call into the driver.

Tests should pin down the results that must not move. Preparing and unpreparing should each run against a driver that accepts, one that answers `MMSYSERR_NOTSUPPORTED` and one that fails otherwise, checking both the return value and `MHDR_PREPARED`. For `MidiOpen`, the three accepted types, the task type and an accepted type with a stray bit cover the condition. For `MidiDevCaps`, a null pointer with zero and with nonzero size is enough.

@@ -33,16 +33,28 @@
     return true;
 }
 
-// The driver has the first say. Only when it does not support preparing does the host set the flag
-// itself and report success; any other answer is returned as it came.
+namespace {
+
+// Prepares the header, or unprepares it when `prepared` is false. The driver has the first say.
+// Only when it does not support the message does the host change the flag itself and report
+// success; any other answer is returned as it came.
+UINT SetPrepared(Machine& m, const MidiDirection& d, UINT deviceId, FARPTR header, UINT size,
+                 MIDIHDR* h, bool prepared) {
+    DWORD result = Send(m, d, deviceId, prepared ? d.prepare : d.unprepare, header, size);
+    if (result != MMSYSERR_NOTSUPPORTED) return static_cast<UINT>(result);
+    // Only now: the driver may have changed other flags of the header meanwhile.
+    if (prepared)
+        h->dwFlags |= MHDR_PREPARED;
+    else
+        h->dwFlags &= ~MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 UINT PrepareThroughDriver(Machine& m, const MidiDirection& d, UINT deviceId, FARPTR header,
                           UINT size, MIDIHDR* h) {
-    DWORD result = Send(m, d, deviceId, d.prepare, header, size);
-    if (result == MMSYSERR_NOTSUPPORTED) {
-        h->dwFlags |= MHDR_PREPARED;
-        result = MMSYSERR_NOERROR;
-    }
-    return static_cast<UINT>(result);
+    return SetPrepared(m, d, deviceId, header, size, h, true);
 }
 
 }  // namespace detail
@@ -72,7 +84,8 @@
 UINT MidiDevCaps(Machine& m, const MidiDirection& d, UINT deviceId, FARPTR caps, UINT size) {
     if (deviceId >= MidiNumDevs(m, d)) return MMSYSERR_BADDEVICEID;
     if (size == 0) return MMSYSERR_NOERROR;
-    if (caps == 0 || !ValidRange(m.memory(), caps, size)) return MMSYSERR_INVALPARAM;
+    // A null pointer fails here too: selector 0 maps nothing.
+    if (!ValidRange(m.memory(), caps, size)) return MMSYSERR_INVALPARAM;
     return static_cast<UINT>(Send(m, d, deviceId, d.getDevCaps, caps, size));
 }
 
@@ -80,10 +93,9 @@
               DWORD instance, DWORD flags) {
     if (!handle) return MMSYSERR_INVALPARAM;
     *handle = 0;
-    if (flags & ~CALLBACK_TYPEMASK) return MMSYSERR_INVALFLAG;
-    DWORD kind = flags & CALLBACK_TYPEMASK;
-    // A task callback needs a task to switch to, which this host has not.
-    if (kind != CALLBACK_NULL && kind != CALLBACK_WINDOW && kind != CALLBACK_FUNCTION)
+    // The flags are one of these callback types and nothing more. A task callback needs a task to
+    // switch to, which this host has not.
+    if (flags != CALLBACK_NULL && flags != CALLBACK_WINDOW && flags != CALLBACK_FUNCTION)
         return MMSYSERR_INVALFLAG;
     if (deviceId >= MidiNumDevs(m, d)) return MMSYSERR_BADDEVICEID;
 
@@ -134,12 +146,7 @@
     ForgetIfDone(h);
     if (h->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
     if (!(h->dwFlags & MHDR_PREPARED)) return MMSYSERR_NOERROR;
-    DWORD result = Send(m, d, *r, d.unprepare, header, size);
-    if (result == MMSYSERR_NOTSUPPORTED) {
-        h->dwFlags &= ~MHDR_PREPARED;
-        result = MMSYSERR_NOERROR;
-    }
-    return static_cast<UINT>(result);
+    return SetPrepared(m, d, r->deviceId, header, size, h, false);
 }
 
 UINT MidiMessage(Machine& m, const MidiDirection& d, UINT handle, UINT message, DWORD p1) {
